When wglMakeCurrent, wglDeleteContext or SwapBuffers refuses a stale or unknown handle, or a device context without a pixel format, it returns FALSE but leaves the last error untouched. GetLastError should then give the matching Windows error code, so callers can tell these failures apart.

wglMakeCurrent, wglDeleteContext and SwapBuffers each check their arguments and return FALSE when a check fails, without calling SetLastError. A caller that then asks GetLastError gets whatever an earlier failure left there, or 0. In wglMakeCurrent the cause is hidden further, because one condition covers a context that is no longer live, a device context that belongs to no window, and a window whose pixel format was never set. The first two are bad handles, while the third is a missing set-up step, and the caller's remedy differs.

I split the checks by cause. A dead context or device context gives 6, which is ERROR_INVALID_HANDLE, and a device context without a pixel format gives 2000, which is ERROR_INVALID_PIXEL_FORMAT. A single code for all of them would be shorter, but it would keep the ambiguity in wglMakeCurrent and SwapBuffers. The window check has to come before the read of dc->pixelFormat, so that a stale device context is still never followed. If the context is dead and the pixel format is also missing, the handle error wins.

Suppose the last error is 0 and a program calls wglDeleteContext twice on the same context. The second call returns FALSE today and GetLastError still gives 0; with the change it returns FALSE and GetLastError gives 6. Similarly, SwapBuffers on a live window's device context with pixelFormat 0 returns FALSE and leaves 0 today, and will leave 2000.

The return values stay the same in every case, and successful calls do not touch the last error here. Releasing the viewer's context through wglDeleteContext(viewer.hGLRC) will now record 6 if that handle is null or already deleted. When platformBackend.makeCurrent itself refuses, wglMakeCurrent still returns FALSE without a code, because the backend gives only a bool and I would have to guess the reason. A test should clear the last error before each failing call, then check both the FALSE result and the code.

@@ -82,7 +82,14 @@
         return TRUE;
     }
     HWND window = WindowOf(dc);
-    if (!LiveContext(context) || !window || !dc->pixelFormat) return FALSE;
+    if (!LiveContext(context) || !window) {
+        SetLastError(6);  // ERROR_INVALID_HANDLE
+        return FALSE;
+    }
+    if (!dc->pixelFormat) {
+        SetLastError(2000);  // ERROR_INVALID_PIXEL_FORMAT
+        return FALSE;
+    }
     if (!platformBackend.makeCurrent(window, context->context)) return FALSE;
     context->window = window;
     current = context;
@@ -90,7 +97,10 @@
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
-    if (!LiveContext(context)) return FALSE;
+    if (!LiveContext(context)) {
+        SetLastError(6);  // ERROR_INVALID_HANDLE
+        return FALSE;
+    }
     if (current == context) wglMakeCurrent(nullptr, nullptr);
     platformBackend.deleteContext(context->context);
     contexts.erase(std::remove_if(contexts.begin(), contexts.end(), [&](const auto& c) { return c.get() == context; }),
@@ -100,7 +110,14 @@
 
 BOOL WINAPI SwapBuffers(HDC dc) {
     HWND window = WindowOf(dc);
-    if (!window || !dc->pixelFormat) return FALSE;
+    if (!window) {
+        SetLastError(6);  // ERROR_INVALID_HANDLE
+        return FALSE;
+    }
+    if (!dc->pixelFormat) {
+        SetLastError(2000);  // ERROR_INVALID_PIXEL_FORMAT
+        return FALSE;
+    }
     platformBackend.swapBuffers(window);
     return TRUE;
 }
